The tool bar of TF_Print_Form5 gives each button its Portuguese texts when it is built, then lists them again for translation. B_Exportar is missing from that second list. A report screen that shows the button in an English session therefore gets "E&xportar", whose Alt+X collides with "E&xit" on B_Sair. Give B_Exportar a caption and hint in all three languages, with a mnemonic that no other button uses in the same language. Keep each button's texts in one place, so that a button cannot be built without its translations. The other buttons' texts, their order and which ones start hidden stay unchanged.

The constructor describes each tool bar button twice. First it calls speedButton with an object name, a Portuguese caption and a Portuguese hint. Further down it calls t.setText with the same object name and the same Portuguese text, followed by the Spanish and English ones. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

They already disagree. Five buttons are built, but only B_Visualiza, B_Imprime, B_Envia and B_Sair have entries in the translator, for both P::Caption and P::Hint. B_Exportar has none. Whatever language the session speaks, its caption stays "E&xportar" and its hint stays "Exportar", because the translator has no entry for it to apply.

The base form hides B_Exportar, and that probably explains why the gap has gone unnoticed. Being hidden is not an excuse, though. B_Envia is hidden in the same way and is fully translated, and B_Exportar is a public member of a base class, so a derived report screen can show it. That screen would expect the button to follow the language like its neighbours do.

The English case is worse than one untranslated word. B_Sair becomes "E&xit" there, so its mnemonic is Alt+X, and "E&xportar" claims Alt+X as well. When two visible buttons share a mnemonic, Qt reports the shortcut as ambiguous and QAbstractButton clicks neither of them. Showing the export button would therefore take away the keyboard shortcut that closes the window. While B_Exportar is hidden its shortcut does not take part, so the base form alone shows no symptom.

The duplicated Portuguese text carries a second, quieter risk. FormTranslator replaces a text only while the widget still holds one of the texts in its entry, so that a derived screen keeps a caption it has set itself. If someone corrected a Portuguese caption in the speedButton call and forgot the t.setText call, the translator would take the new caption for a custom one. The button would then stay in Portuguese without any error.

The smallest fix is two more t.setText calls for B_Exportar. That would close today's gap, but it would leave the structure that produced it, and the next button could be forgotten in the same way. I prefer to describe each button once and let both the construction and the translator read that description. A button that exists then has its translator entries by construction.

The description is a small struct, ToolBarButton, in the anonymous namespace. It holds a pointer to the form's member, the object name, the caption and hint as korva::InLanguages<QString>, and a flag for buttons that start hidden. InLanguages already comes with core/Language.h and names its three fields, which is clearer than three loose strings in a fixed order. toolBarButtons() returns the list, built once as a function-local static, so no QString has to be constructed before main runs.

The pointer to member matters because the buttons must remain ordinary public members. The program reaches them as B_Visualiza, B_Imprime and so on, and their names and types cannot change. Assigning through this->*button.member fills the same members as before. The alternative is to look the widgets up by object name after building them, which adds a search and a cast for no gain.

The list is a std::vector rather than a std::array with a stated size. With an array, a count larger than the number of rows would leave trailing elements with a null member pointer, and the constructor would then write through it. The vector takes its length from the rows themselves, and the cost of five elements does not matter here.

Layout order needs care, since the order of the list is now the order on screen. The rows run Visualiza, Imprime, Exportar, Envia, Sair, which is both the present creation order and the present addWidget order. The divider ToolButton1 is still created after the buttons and added after them, before the stretch. Hidden buttons are still hidden before they join the layout. For the others I do not call setHidden(false), because today nothing touches their visibility and an explicit show is a different state in Qt.

The new texts need choosing. Spanish uses the same word as Portuguese, so "E&xportar" and "Exportar" serve both, and Alt+X is free in those languages because B_Sair uses S in "&Sair" and "&Salir". In English the obvious "E&xport" would repeat the clash with "E&xit". V, P and S are taken by "&View", "&Print" and "&Send", so I use "Exp&ort" with Alt+O. A comment above the list states the rule, since someone adding a row is likely to trip over it.

Take a derived screen that shows B_Exportar in an English session. Under the present lines the button reads "E&xportar" with the hint "Exportar", next to "E&xit", and Alt+X activates neither. Under the new lines it reads "Exp&ort" with the hint "Export"; Alt+O clicks it and Alt+X clicks B_Sair. For an unaffected button, take B_Visualiza in Spanish: its caption is "&Ver" and its hint "Vea el informe en video" both before and after.

The translator entries are now registered as caption and hint per button, instead of all captions followed by all hints. Each entry is identified by object name and property, so that order should have no effect on the result. The form's own title entry stays separate, as it has no button and no hint. A derived screen that gives B_Exportar a caption of its own keeps it, by the translator's existing rule, and one that registers its own entry for the button replaces mine.

A test should build the form, switch the session through the three languages and check the caption and tooltip of B_Exportar in each, including the return from English to Portuguese. A second check should collect the mnemonics of all five buttons per language and require them to differ, because that protects future rows as well. It is also worth pinning that B_Exportar and B_Envia still start hidden and that the other three do not.

@@ -4,7 +4,8 @@
  * to runGuarded(), and then to a stored std::function that makes the virtual call. Exports are
  * handed to korva::exports, or to a modal TF_RelatorioExportar that lets the user choose the
  * format. The widgets must exist before the first layoutToolBar() and before FormCreate() connects
- * them.
+ * them. toolBarButtons() lists the buttons with their texts in the three languages; both the tool
+ * bar and its translations are built from that list.
  */
 #include "forms/TF_Print_Form5.h"
 
@@ -24,6 +25,8 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 constexpr int kToolBarPanelHeight = 37;
 constexpr int kTopStripHeight = 5;
@@ -36,6 +39,53 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+// One button of the tool bar: the form's member that holds it, its object name, its texts, and
+// whether it starts hidden.
+struct ToolBarButton {
+    QToolButton* TF_Print_Form5::*member;
+    QString name;
+    korva::InLanguages<QString> caption;
+    korva::InLanguages<QString> hint;
+    bool hidden;
+};
+
+// The buttons from left to right. Within one language no two captions may share a mnemonic, hidden
+// buttons included: once both are visible, Qt finds the shortcut ambiguous and clicks neither. That
+// is why the English export caption leaves Alt+X to "E&xit".
+const std::vector<ToolBarButton>& toolBarButtons()
+{
+    static const std::vector<ToolBarButton> buttons{
+        {&TF_Print_Form5::B_Visualiza,
+         QStringLiteral("B_Visualiza"),
+         {QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View")},
+         {QStringLiteral("Exibir o relatório em vídeo"), QStringLiteral("Vea el informe en video"),
+          QStringLiteral("View the report on video")},
+         false},
+        {&TF_Print_Form5::B_Imprime,
+         QStringLiteral("B_Imprime"),
+         {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")},
+         {QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
+          QStringLiteral("Print the report")},
+         false},
+        {&TF_Print_Form5::B_Exportar,
+         QStringLiteral("B_Exportar"),
+         {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("Exp&ort")},
+         {QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")},
+         true},
+        {&TF_Print_Form5::B_Envia,
+         QStringLiteral("B_Envia"),
+         {QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send")},
+         {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")},
+         true},
+        {&TF_Print_Form5::B_Sair,
+         QStringLiteral("B_Sair"),
+         {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+         {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window")},
+         false},
+    };
+    return buttons;
 }
 } // namespace
 
@@ -65,26 +115,19 @@
     auto* row = new QHBoxLayout(ToolBar1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    B_Visualiza = speedButton(ToolBar1, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                              QStringLiteral("Exibir o relatório em vídeo"), kButtonSize);
-    B_Imprime = speedButton(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                            QStringLiteral("Imprimir o relatório"), kButtonSize);
-    B_Exportar = speedButton(ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                             QStringLiteral("Exportar"), kButtonSize);
-    B_Envia = speedButton(ToolBar1, QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
-                          QStringLiteral("Enviar E-mail"), kButtonSize);
-    B_Sair = speedButton(ToolBar1, QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
-                         kButtonSize);
-    // These buttons sit in a plain layout, not a QToolBar, so hiding the widget itself is enough.
-    // The layout gives hidden widgets no room, and B_Sair moves up next to B_Imprime.
-    B_Exportar->setHidden(true);
-    B_Envia->setHidden(true);
+    for (const ToolBarButton& button : toolBarButtons()) {
+        QToolButton* widget =
+            speedButton(ToolBar1, button.name, button.caption.portuguese, button.hint.portuguese, kButtonSize);
+        // The buttons sit in a plain layout, not a QToolBar, so hiding the widget itself is enough.
+        // The layout gives hidden widgets no room, and B_Sair moves up next to B_Imprime.
+        if (button.hidden)
+            widget->setHidden(true);
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+        this->*button.member = widget;
+    }
     ToolButton1 = divider(ToolBar1, QStringLiteral("ToolButton1"), 8);
     ToolButton1->setFixedHeight(26);
-    for (QWidget* w :
-         {static_cast<QWidget*>(B_Visualiza), static_cast<QWidget*>(B_Imprime), static_cast<QWidget*>(B_Exportar),
-          static_cast<QWidget*>(B_Envia), static_cast<QWidget*>(B_Sair), static_cast<QWidget*>(ToolButton1)})
-        row->addWidget(w, 0, Qt::AlignVCenter);
+    row->addWidget(ToolButton1, 0, Qt::AlignVCenter);
     row->addStretch(1);
     layoutToolBar();
 
@@ -93,22 +136,10 @@
     using P = korva::FormTranslator::Property;
     auto& t = *siLang_F_Print_Form5;
     t.setText(QString(), P::Caption, QStringLiteral("Relatorio"), QStringLiteral("Reporte"), QStringLiteral("Report"));
-    t.setText(QStringLiteral("B_Visualiza"), P::Caption, QStringLiteral("&Visualiza"), QStringLiteral("&Ver"),
-              QStringLiteral("&View"));
-    t.setText(QStringLiteral("B_Imprime"), P::Caption, QStringLiteral("&Imprime"), QStringLiteral("&Imprime"),
-              QStringLiteral("&Print"));
-    t.setText(QStringLiteral("B_Envia"), P::Caption, QStringLiteral("&Envia"), QStringLiteral("&Envia"),
-              QStringLiteral("&Send"));
-    t.setText(QStringLiteral("B_Sair"), P::Caption, QStringLiteral("&Sair"), QStringLiteral("&Salir"),
-              QStringLiteral("E&xit"));
-    t.setText(QStringLiteral("B_Visualiza"), P::Hint, QStringLiteral("Exibir o relatório em vídeo"),
-              QStringLiteral("Vea el informe en video"), QStringLiteral("View the report on video"));
-    t.setText(QStringLiteral("B_Imprime"), P::Hint, QStringLiteral("Imprimir o relatório"),
-              QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
-    t.setText(QStringLiteral("B_Envia"), P::Hint, QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
-              QStringLiteral("Send E-mail"));
-    t.setText(QStringLiteral("B_Sair"), P::Hint, QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
-              QStringLiteral("Close the window"));
+    for (const ToolBarButton& button : toolBarButtons()) {
+        t.setText(button.name, P::Caption, button.caption.portuguese, button.caption.spanish, button.caption.english);
+        t.setText(button.name, P::Hint, button.hint.portuguese, button.hint.spanish, button.hint.english);
+    }
 
     // Linked to the session's dispatcher: the texts follow the active language.
     connect(&session.languageDispatcher(), &korva::LanguageDispatcher::languageChanged, this,
